Where the default-window tests select windows, they do so for a single connection row. They would therefore still pass if opening or dismissing one connection's windows also reached another connection that uses the same window types. Please cover two connections that share a window type. Opening or dismissing for one must address its own selected windows under its own ConnectionID and leave the other's alone, because users can run several amplifiers side by side.

The closing checks at the end of the existing test count log lines for one `ID`, which belongs to one row. A selected `LEDPanel` listed twice gives two closing lines for that `ID`, and this is correct. With one row in play, however, the result says nothing about separation between connections. `DBModelWindowType` keeps its own `DefaultWindows` list covering every connection that uses it, so code could walk that list instead of the row's. With a single row, both routes can end up at the same windows, and the checks could not tell them apart.

I want a case with two rows that share types but differ in what they select. The first row selects `LCDButtons` and `LEDPanel`. The second has `LCDButtons` unselected and `LEDPanel` selected. `ManagerFixture` caches one window type per machine name, so `rowWith` already yields rows that share types. I still assert that the `LEDPanel` type lists two default windows, because without that sharing the test would pass without exercising the case it is meant for.

The expected calls are always an action, a machine name and `App2View(true, ConnectionID)`. Four such lists are needed, so a small static helper, `callsFor`, builds them from an action, a row and a list of names. Writing each list by hand would work, but the row's identifier would be repeated in every entry, and a mix-up between the two rows would be easy to miss. The helper takes the identifier from the row it is given, so each expectation names its connection once. It does not read the row's selection, because then it would repeat the logic under test.

Opening for the first row should record `LCDButtons` then `LEDPanel`, both with the first identifier. Opening for the second should record `LEDPanel` alone with the second identifier. If the code went through the shared type, opening the first row would produce an extra `LEDPanel` call, and the exact vector comparison would fail. Today's single-row counts, such as 2 closing lines for the duplicated `LEDPanel`, need not change under that mistake. Clearing `windows_.calls` between steps keeps each comparison limited to one method call.

Dismissal deserves the same check, since a wrong target there would close a panel belonging to an amplifier still in use. I dismiss for the second row first and then for the first, so neither result depends on the order used for opening. The log should agree with the calls: one opening line for `LEDPanel` per identifier, and no opening line for `LCDButtons` under the second identifier. These expectations follow from the documented contract of `DefaultWindows`, which acts on the row's selected entries in the row's order, so no production code has to change.

@@ -15,6 +15,16 @@
 // opened.
 class DefaultWindowsTest : public ManagerFixture {
 protected:
+    // The calls expected when `action` runs once for each named window of `row`, in that order.
+    static std::vector<WindowCall> callsFor(const std::string& action, const DBModelConnection& row,
+                                            const std::vector<std::string>& names)
+    {
+        std::vector<WindowCall> out;
+        for (const auto& name : names)
+            out.push_back({action, name, App2View(true, row.ConnectionID())});
+        return out;
+    }
+
     std::shared_ptr<DBModelConnection> rowWith(const std::vector<std::pair<std::string, bool>>& windows)
     {
         // The port path only fills the row. These tests never start it.
@@ -72,3 +82,30 @@
     // One closing line per selected choice, so the duplicate gives two.
     EXPECT_EQ(log().count("ConnectionManager DefaultWindows(): Closing window LEDPanel for connection " + ID), 2u);
 }
+
+TEST_F(DefaultWindowsTest, RowsSharingAWindowTypeAddressOnlyTheirOwnWindows)
+{
+    const auto first = rowWith({{"LCDButtons", true}, {"LEDPanel", true}});
+    const auto second = rowWith({{"LCDButtons", false}, {"LEDPanel", true}});
+    // Both rows use the same LEDPanel type, so it lists a default window of each.
+    ASSERT_EQ(windowType("LEDPanel")->DefaultWindows().size(), 2u);
+
+    EXPECT_TRUE(manager_->OpenDefaultWindows(first, windows_));
+    EXPECT_EQ(windows_.calls, callsFor("open", *first, {"LCDButtons", "LEDPanel"}));
+    windows_.calls.clear();
+    EXPECT_TRUE(manager_->OpenDefaultWindows(second, windows_));
+    EXPECT_EQ(windows_.calls, callsFor("open", *second, {"LEDPanel"}));
+
+    windows_.calls.clear();
+    EXPECT_TRUE(manager_->CloseDefaultWindows(second, windows_));
+    EXPECT_EQ(windows_.calls, callsFor("dismiss", *second, {"LEDPanel"}));
+    windows_.calls.clear();
+    EXPECT_TRUE(manager_->CloseDefaultWindows(first, windows_));
+    EXPECT_EQ(windows_.calls, callsFor("dismiss", *first, {"LCDButtons", "LEDPanel"}));
+
+    const std::string firstID = first->ConnectionID().toString();
+    const std::string secondID = second->ConnectionID().toString();
+    EXPECT_EQ(log().count("Opening window LEDPanel for connection " + firstID), 1u);
+    EXPECT_EQ(log().count("Opening window LEDPanel for connection " + secondID), 1u);
+    EXPECT_EQ(log().count("Opening window LCDButtons for connection " + secondID), 0u);
+}
